When SDL refuses something for the program's window, the host hides it. If a system pointer cannot be made, the previous shape stays on screen and creation is tried again at each request. If the display's bounds cannot be read while going full screen without the window manager's help, the window keeps its old place and size, with no explanation. A failed icon surface is silent too. In these cases standard error should name what failed and give SDL's reason. The pointer should fall back to the arrow, and full screen to the first display.

Three places in this code ask SDL for something and drop the answer when it is no. `systemCursor` returns whatever `SDL_CreateSystemCursor` gave, null included. The icon code returns quietly when the surface is null. The part of `enterFullscreen` that covers the screen by itself skips all of its work when `SDL_GetDisplayBounds` fails, and then sets `s.fullscreen = true` anyway. In each case a user sees a wrong pointer, a missing icon or a window that has not grown, and nothing says why.

The pointer case has a second fault. The test before creation is only that `s.cursors[which]` is null, and a failed creation leaves it null, so each later request for that shape asks SDL again. The host updates the pointer regularly, so a plain message at the failure would probably flood standard error. The failure has to be remembered, and I keep one flag per SDL cursor in a static array inside the function. The cost is that a refused shape stays refused for the life of the process, which I accept because a system that lacks a cursor is unlikely to gain one.

For the fallback I return the arrow through `systemCursor(32512)`, the number of `IDC_ARROW`. Storing the arrow's pointer in the failed shape's slot would be shorter, but then two slots would hold one `SDL_Cursor`, and any shutdown code that frees each slot would free it twice. I have not checked how the slots are released, so I avoid sharing them. The call cannot go round in circles, because it is made only when `which` is not `SDL_SYSTEM_CURSOR_ARROW`. If the arrow itself fails, the result is null as it is today, and the caller probably has to cope with that already.

Take a shape whose row selects `SDL_SYSTEM_CURSOR_WAIT`, which is 2, on a system where SDL cannot make it. Under the present lines the first request returns null, and so does the hundredth, after a hundred creation attempts. Under the new lines the first request prints "host: cannot make SDL system cursor 2" followed by SDL's reason, and returns the arrow. The hundredth returns the arrow with no further attempt and no further text.

Full screen needs more care because it has two sources of failure. `SDL_GetWindowDisplayIndex` can return a negative number, which the present code silently turns into 0. I keep that choice and report it. Then the bounds of the chosen display can fail. If that display is not the first, display 0 is worth a try, since covering another monitor is closer to what was asked than not covering any. With index 1 and unreadable bounds, the present code leaves the window's frame, position and size alone. The new code reports display 1, reads display 0 and covers that one. With index 0 there is no other display to try, so the single failure leads straight to the last message.

When no bounds can be had at all, I considered leaving `s.fullscreen` false. The emulated program has probably switched its display mode by then, and the host would disagree with it about which mode is in force. So the flag is still set as before, the window stays as it is, and the message says that it cannot cover the screen.

The three places share one small helper in the unnamed namespace, so that the messages have the same form and go to `stderr`. It reads `SDL_GetError` itself, so it has to run directly after the failing call, before another SDL call can replace the text. That is why display 1 is reported before display 0 is queried. For the icon I only add the message, since a window without its icon needs no substitute. The attempt is probably made once per window, which would keep that message from repeating, but this should be checked.

A test should pin down that a refused shape yields the arrow's cursor and that creation is attempted once for it. It should also cover a failure on display 1 with display 0 readable, expecting the window at display 0's bounds, and a failure on display 0 alone, expecting an unmoved window and one message. When every SDL call succeeds, the same calls run with the same arguments and standard error gets no text from these places.

@@ -36,6 +36,12 @@
 // A drag by the window manager ends once the real window has been still for this long: X tells
 // nobody when the user lets go of a frame.
 constexpr uint64_t kWmDragQuietMs = 250;
+
+// Says on standard error what could not be done, with SDL's reason. Call it right after the
+// SDL call that failed, before another one replaces the reason.
+void reportSdlFailure(const std::string& what) {
+  std::fprintf(stderr, "host: %s: %s\n", what.c_str(), SDL_GetError());
+}
 
 }  // namespace
 
@@ -239,7 +245,8 @@
   updateIcon();
 }
 
-// The SDL pointer for one of the system cursors (an IDC_ number), made once.
+// The SDL pointer for one of the system cursors (an IDC_ number), made once. One that SDL cannot
+// make is tried and reported once, and the arrow stands in for it; null without an arrow.
 SDL_Cursor* systemCursor(int32_t shape) {
   struct Row {
     int32_t idc;
@@ -258,7 +265,15 @@
   SDL_SystemCursor which = SDL_SYSTEM_CURSOR_ARROW;
   for (const Row& r : kRows)
     if (r.idc == shape) which = r.sdl;
-  if (!s.cursors[which]) s.cursors[which] = SDL_CreateSystemCursor(which);
+  static bool refused[SDL_NUM_SYSTEM_CURSORS] = {};
+  if (!s.cursors[which] && !refused[which]) {
+    s.cursors[which] = SDL_CreateSystemCursor(which);
+    if (!s.cursors[which]) {
+      refused[which] = true;
+      reportSdlFailure("cannot make SDL system cursor " + std::to_string(int(which)));
+    }
+  }
+  if (!s.cursors[which] && which != SDL_SYSTEM_CURSOR_ARROW) return systemCursor(32512);
   return s.cursors[which];
 }
 
@@ -294,7 +309,10 @@
   if (!icon || icon->size <= 0) return;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
       icon->argb.data(), icon->size, icon->size, 32, icon->size * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (!surface) return;
+  if (!surface) {
+    reportSdlFailure("cannot make the picture of the window's icon");
+    return;
+  }
   SDL_SetWindowIcon(s.window, surface);  // SDL keeps its own copy
   SDL_FreeSurface(surface);
 }
@@ -319,10 +337,23 @@
     s.ewmhFullscreen = false;
     SDL_Rect bounds;
     int index = SDL_GetWindowDisplayIndex(s.window);
-    if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &bounds) == 0) {
+    if (index < 0) {
+      reportSdlFailure("cannot tell the window's display, taking the first");
+      index = 0;
+    }
+    bool haveBounds = SDL_GetDisplayBounds(index, &bounds) == 0;
+    if (!haveBounds && index != 0) {
+      reportSdlFailure("cannot read the bounds of display " + std::to_string(index) +
+                       ", trying the first");
+      haveBounds = SDL_GetDisplayBounds(0, &bounds) == 0;
+    }
+    if (haveBounds) {
       SDL_SetWindowBordered(s.window, SDL_FALSE);
       SDL_SetWindowPosition(s.window, bounds.x, bounds.y);
       SDL_SetWindowSize(s.window, bounds.w, bounds.h);
+    } else {
+      // The picture is still shown as full screen, in the window as it is.
+      reportSdlFailure("cannot cover the screen, the window keeps its place and size");
     }
   }
   s.fullscreen = true;
